The mail half of the editing test trusts its own set-up too easily. The SMTP sink counts as ready as soon as anything answers on the chosen port, even if another process took that port and the sink has already ended. A failed write of the msmtp configuration or of the `sendmail` script does not stop the test. Such faults show up much later as a missing mail, which looks like a defect of the program. The test should go on only with its own running sink and a working mail command, and mail failures should say what went wrong.

The mail chain has three links that the test builds itself: an aiosmtpd process, a configuration file for msmtp, and a `sendmail` script that calls msmtp. The suggestion sent by the program can arrive only when all three work. At present the test checks them weakly, so a broken link surfaces at the end, where `delivered` stays empty after 15 seconds. At that point the message says nothing about the cause, and the natural suspect is the program under test.

The sink is the most interesting case. The test asks a `QTcpServer` for a free port, closes that server, and hands the number to aiosmtpd. Between `probe.close()` and the moment the Python process listens, the port belongs to nobody. Python needs a noticeable time to start, and another test on the same machine that looks for a port in the same way can be given this one.

The readiness check does not notice this. It only tries `connectToHost` until `waitForConnected(100)` succeeds, and a connection succeeds whoever is listening. Suppose the probe yields 40001 and another process takes 40001 before the sink does. Under the present lines the first connection attempt succeeds, the assertion passes, and the sink then fails to bind and exits. The configuration is written with port 40001, the mail goes to the stranger, and `box/new` stays empty.

Checking `sink.state()` next to the connection is not enough by itself. The stranger answers at once, while the Python process is still importing modules and therefore still counts as running. I need a sign that the sink has come as far as listening. The `Mailbox` handler of aiosmtpd creates its maildir when it is constructed, which happens while the command line is read and so shortly before the socket is bound. The `new` folder inside `box` is therefore a usable sign.

So the sink is accepted when three things hold: its maildir exists, the port answers, and the process is still running after a further wait of at most 500 ms. With the same 40001, the maildir appears, the stranger answers, the sink fails to bind and ends within that wait, and `sink.state()` is no longer `Running`. The helper then picks a new port and starts again. I allow three attempts, because losing the port repeatedly would point to something other than bad luck.

There are details in the retry. The maildir of a first attempt would make the sign meaningless for the second, so `box` is removed before each start. `waitForFinished` returns false both on a timeout and for a process that is already gone, so I ignore its result and ask `state()` afterwards. The wait loop also returns early when the process is `NotRunning`, so a machine without the aiosmtpd module does not sit through the 10 second limit on each attempt. In that case the reason carries Python's own complaint about the missing module.

I considered letting the sink choose its port by passing 0, which would remove the race altogether. As far as I know, the aiosmtpd command line does not report the port it was given, and msmtp needs it in its configuration. A small Python script around the library's controller could print it, but that would replace the stock command with code of our own to maintain. Keeping the probe and verifying its outcome is the smaller step. The 500 ms wait is a margin and not a proof, since an extremely slow machine could in theory exceed it, but it follows the maildir sign, so only the bind itself has to fit in.

The second weakness is in `WriteFile`. It is a void function that uses `ASSERT_TRUE(f.open(...))`. A fatal googletest assertion returns from the function it stands in, which here is the helper and not the test body. The test is marked as failed but carries on, starts the program, clicks through the windows and waits for a mail that cannot come. The results of `f.write`, of the permission change for the script, and of the separate `QFile::setPermissions` on `msmtprc` are not looked at either.

Take a temporary folder on a full disk. Under the present lines `open` may succeed, `f.write` or the flush at `close` fails, and `msmtprc` is left empty without a word. The new `WriteFile` returns a `bool`: it compares the written count with `text.size()`, requires `flush()` to succeed, and then requires the permissions to be set. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops at that point. The alternative `ASSERT_NO_FATAL_FAILURE` around each call would cover the open but not the unchecked write.

Since both files need particular permissions, the `executable` flag gives way to a `mode` argument. `msmtprc` keeps read and write for its owner, as the separate call sets today. The script gets the same plus execution for its owner. It loses whatever read access the umask gave to others, which does not matter because the program runs as the same user as the test.

A correct script can still be useless when msmtp is not installed. After `PATH` is extended I therefore run the script once with `--version` and require output that begins with `msmtp`. I look at the text rather than the exit code, because the harness's `Run` takes the code from `QProcess`, and a process that could not be started probably reads as a normal exit with code 0 there. The version option sends nothing and does not contact the sink, so the mailbox stays empty until the program writes to it. Asking msmtp for the server's details would test more, but its result depends on more than I want to rely on here.

The end of the test needs better messages. When no mail arrives, the expectation now says whether the sink still runs and adds what it wrote to its error output. That separates a sink that died in the middle from a program that sent nothing. The expectation itself and its 15 second limit stay the same.

The message is then read by a short Python command whose outcome is ignored. If that command fails, `text` is empty and the check on the subject reports a wrong subject with nothing behind it. Now `waitForFinished(10000)` must return true and the exit code must be 0, with Python's error output in the message. Both checks are needed, because `exitCode()` says nothing useful about a process that has not finished. On a run that passes today, the command has already printed the subject and the body, so it ends normally.

The existing checks on the subject and the stream address are unchanged, and nothing is loosened. I see no need for a separate test of the sink helper, since this test uses it on each run and its failure paths depend on a port being taken at the right moment. The cost on a good run is the wait of about half a second and one short msmtp call. I also include the headers for `QFile`, `QHostAddress` and `QProcess` directly, because the helpers now name these types in their own right.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QHostAddress>
+#include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,12 +19,14 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
+// Writes `text` into the file `path` and gives it the permissions `mode`. False when any of
+// it fails, for the test to stop on: an ASSERT in here would only leave this function.
+bool WriteFile(const QString& path, const QByteArray& text, QFileDevice::Permissions mode) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const bool written = f.write(text) == text.size() && f.flush();
   f.close();
-  if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  return written && f.setPermissions(mode);
 }
 
 QStringList StationsIn(const QString& file) {
@@ -35,6 +40,44 @@
   return names;
 }
 
+// Starts aiosmtpd as `sink` on a free port of 127.0.0.1, with its maildir in `box`, and
+// returns the port; 0, with the reason in `error`, when it does not come up. The port is
+// free when it is chosen, but another process may take it before the sink does: that one
+// then answers the connection, and the sink ends. So the sink is ready once it has made
+// its maildir (just before it listens), the port answers and it still runs a moment
+// later; otherwise it is started again on another port.
+quint16 StartMailSink(QProcess& sink, const QString& box, QString* error) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+      *error = "no free port: " + probe.errorString();
+      return 0;
+    }
+    const quint16 port = probe.serverPort();
+    probe.close();
+    QDir(box).removeRecursively();  // the maildir of an earlier attempt
+    sink.start("/usr/bin/python3", {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(port), "-c",
+                                    "aiosmtpd.handlers.Mailbox", box});
+    if (!sink.waitForStarted(5000)) {
+      *error = "python3: " + sink.errorString();
+      return 0;
+    }
+    const bool answered = ProgramHarness::WaitFor([&] {
+      if (sink.state() == QProcess::NotRunning) return true;  // ended: nothing to wait for
+      if (!QDir(box).exists("new")) return false;
+      QTcpSocket s;
+      s.connectToHost(QHostAddress::LocalHost, port);
+      return s.waitForConnected(100);
+    }, 10000);
+    sink.waitForFinished(500);
+    if (answered && sink.state() == QProcess::Running) return port;
+    *error = QString("no mail sink on port %1: ").arg(port) + QString::fromUtf8(sink.readAllStandardError());
+    sink.kill();
+    sink.waitForFinished(3000);
+  }
+  return 0;
+}
+
 TEST(EditingProgram, RenameReachesTheFileAndTheSuggestionReachesTheMailbox) {
   ProgramHarness h;
   std::string error;
@@ -42,27 +85,25 @@
 
   // The mail chain: an SMTP sink, and a `sendmail` that hands the message to it.
   QTemporaryDir mail;
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = probe.serverPort();
-  probe.close();
+  ASSERT_TRUE(mail.isValid()) << mail.errorString().toStdString();
   QProcess sink;
-  sink.start("/usr/bin/python3", {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(port), "-c",
-                                  "aiosmtpd.handlers.Mailbox", mail.filePath("box")});
-  ASSERT_TRUE(ProgramHarness::WaitFor([&] {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    return s.waitForConnected(100);
-  }, 10000));
-  QDir().mkpath(mail.filePath("bin"));
-  WriteFile(mail.filePath("msmtprc"),
-            QString("account default\nhost 127.0.0.1\nport %1\nauth off\ntls off\nfrom zovalis@example.org\n")
-                .arg(port)
-                .toUtf8());
-  QFile::setPermissions(mail.filePath("msmtprc"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  WriteFile(mail.filePath("bin/sendmail"), ("#!/bin/sh\nexec msmtp -C '" + mail.filePath("msmtprc") + "' \"$@\"\n").toUtf8(),
-            true);
+  QString reason;
+  const quint16 port = StartMailSink(sink, mail.filePath("box"), &reason);
+  ASSERT_NE(port, 0) << reason.toStdString();
+  ASSERT_TRUE(QDir().mkpath(mail.filePath("bin")));
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  ASSERT_TRUE(WriteFile(
+      mail.filePath("msmtprc"),
+      QString("account default\nhost 127.0.0.1\nport %1\nauth off\ntls off\nfrom zovalis@example.org\n")
+          .arg(port)
+          .toUtf8(),
+      ownerOnly));
+  ASSERT_TRUE(WriteFile(mail.filePath("bin/sendmail"),
+                        ("#!/bin/sh\nexec msmtp -C '" + mail.filePath("msmtprc") + "' \"$@\"\n").toUtf8(),
+                        ownerOnly | QFileDevice::ExeOwner));
   h.extraEnv.push_back({"PATH", mail.filePath("bin") + ":" + qEnvironmentVariable("PATH")});
+  const QString version = h.Run(mail.filePath("bin/sendmail"), {"--version"});
+  ASSERT_TRUE(version.startsWith("msmtp")) << "sendmail does not reach msmtp: " << version.toStdString();
 
   // A local tuner of two stations; the browser lists every station.
   const QString local = h.home.DataFolder() + "tuner/local/";
@@ -130,7 +171,8 @@
   EXPECT_TRUE(h.WaitFor([&] {
     delivered = QDir(mail.filePath("box/new")).entryList(QDir::Files);
     return !delivered.isEmpty();
-  }, 15000));
+  }, 15000)) << "no mail; the sink " << (sink.state() == QProcess::Running ? "still runs: " : "has ended: ")
+             << sink.readAllStandardError().toStdString();
   if (!delivered.isEmpty()) {
     QProcess parse;
     parse.start("/usr/bin/python3",
@@ -138,7 +180,8 @@
                  "import email,email.policy,sys;m=email.message_from_binary_file(open(sys.argv[1],'rb'),"
                  "policy=email.policy.default);print(m['subject']);print(m.get_body().get_content())",
                  mail.filePath("box/new/" + delivered[0])});
-    parse.waitForFinished(10000);
+    EXPECT_TRUE(parse.waitForFinished(10000)) << parse.errorString().toStdString();
+    EXPECT_EQ(parse.exitCode(), 0) << parse.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(parse.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith("Proposition de radio : Alpha Renommée\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Url du flux : http://127.0.0.1:9/stream")) << text.toStdString();
